Entries of a pack file are found only when a path is spelled as the index spells it, apart from backslashes. A scene that asks for "./textures/wood.png" or "meshes/../textures//wood.png" reads fine from a folder, yet the same request fails once the scene is packed. Please let a pack treat spellings that differ only in "." steps, resolvable ".." steps or doubled separators as one path, for index names and lookups alike. Index records that differ only in this way then count as a repeated path. Paths that end in a separator, "." or ".." should keep matching literally.

The pack's map is keyed by entryName.genericStr(), and find() looks up path.genericStr(). FilePath documents that it keeps the text as it was given, with no normalisation of "." or ".." components, and genericStr() only turns backslashes into '/'. So two paths meet in the map only when the rest of their text is identical.

The plain file system is more forgiving, because the operating system resolves those steps while it opens the file. The virtual file system interface exists so that one reader works on a directory or on a pack, and this is a place where the two differ. A reference such as "./textures/wood.png" is a normal thing to write in a scene, and it should not stop working because the scene has been packed.

Take an index with one entry named "textures/wood.png". Today a lookup of "./textures/wood.png" searches for exactly that text, reaches mEntries.end(), and find() returns nullptr. fileExists() then answers false, and fileId() throws its "fileName not recognized." exception. With a simplified key, the "." component contributes nothing, the key becomes "textures/wood.png", and both calls get the entry.

The longer example is "meshes/../textures//wood.png". After "meshes" the key holds 6 units, and the ".." brings it back to 0. "textures" makes it 8 units, the empty component between the two separators adds nothing, and "wood.png" with its separator makes it 17. The result is again "textures/wood.png", whereas the present lookup searches for the whole original spelling and misses.

Both sides have to go through the same function. If only find() simplified its path, an entry that the index itself names "./a.bin" would become unreachable, even by its own spelling, because the lookup would search for "a.bin". Using entryKey() in readIndex() and in find() means that a name always reaches the key it was stored under. The Entry still receives entryName itself, so the name field keeps the spelling from the index.

One consequence needs stating. An index that lists both "a.bin" and "./a.bin" has two map entries today and will have one, with the later record winning. That is already the rule for a repeated path, and the two spellings do name one file, so I extend the rule instead of inventing a second one. The offset still moves past both records, so later entries keep their places, and the comment there should say that another spelling counts as a repeat.

I considered trying the literal text first and the simplified text only on a miss. That would keep the two records of such an index apart, but "a.bin" and "./a.bin" could then yield different contents and different ids. The interface asks fileId() to give equal values for two paths that reach the same file, so a single key per file is the better fit. FilePath::normalized() is no help either: it resolves through realpath, which needs the components to exist on disk, and pack entries do not.

Not every ".." can be removed. In "../shared/a.bin" there is no earlier component to cancel, so the step has to stay, and it must not be cancelled by a second ".." after it. The variable fixed marks the end of that part of the key, which makes "../../a.bin" keep both steps. For a path that starts with '/', the root has no parent, so "/../a.bin" becomes "/a.bin", as it does on the file system.

Paths whose last component is empty, "." or ".." name a directory, not a file. Simplifying "a.bin/" to "a.bin" would make a pack accept something that a plain file system refuses. For these paths entryKey() returns the text unchanged, so they match precisely what they match now. This also covers the empty path, and it means that a simplified key always ends in a real name, so it can never coincide with one of these literal keys.

The resolution works on the text alone, so "missing/../a.bin" finds "a.bin" even if no entry lies below "missing". On disk that would fail. I accept the difference, because the map holds entries only and has no record of directories that could be checked, and treating the step as textual is the predictable choice.

String::explode() would give the components directly, but it creates a String for each of them, and a name made up mostly of separators would cost far more memory than its own length. Instead I copy the text once and write the result over the copy. The key never grows past the part of the text already read, so the writes stay within the copy's length, and getSubstr() cuts off the remainder at the end. The work stays linear in the length of the path, since a ".." only walks back over units that were written before.

A test should pin down that "./textures/wood.png", "textures//wood.png" and "meshes/../textures/wood.png" exist, open with the same bytes and share one fileId(). It should also store an entry under a spelling with "./" and find it both with and without that prefix. For the limits, "../a.bin" must not find "a.bin", and "a.bin/" must remain unknown. Finally, an index with "a.bin" followed by "./a.bin" should return the second record's data for both spellings, and an entry after them should still read correctly.

@@ -2,8 +2,10 @@
  * Opens a pack from both ends: the header gives the seed, the trailer leads to the index, and one
  * pass over the inflated index fills the entry map. The index gives sizes but no positions, so
  * each entry's offset and keystream state are running sums over the records before it. Lookups
- * then use only that map. A stored entry is deciphered from the file as it is read, while a
- * compressed one is inflated whole into memory, which makes it seekable.
+ * then use only that map. Its keys are simplified paths, and a lookup simplifies its path in the
+ * same way, so "./a.bin" and "x/../a.bin" lead to the entry "a.bin" as they would on disk. A
+ * stored entry is deciphered from the file as it is read, while a compressed one is inflated
+ * whole into memory, which makes it seekable.
  */
 #include "standalone/PackFileVfs.h"
 
@@ -29,6 +31,67 @@
 
 Exception corrupt(FilePath const& path, char const* what) {
     return Exception("Invalid pack file '" + path.nativeStr() + "': " + String(what));
+}
+
+// Whether the units of the text from start up to end are exactly `count` dots.
+bool isDots(String const& text, int const start, int const end, int const count) {
+    if (end - start != count) {
+        return false;
+    }
+    for (int i = start; i < end; ++i) {
+        if (text[i] != L'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text under which the entry map holds a path: '/' as the separator, without "." and empty
+// components, and with each ".." taken back together with the component before it. A ".." that
+// has nothing before it stays, except at the root, which is its own parent. A path that ends in a
+// separator, "." or ".." names a directory and is left as it is, so it cannot reach a file.
+String entryKey(FilePath const& path) {
+    String const text = path.genericStr();
+    int const length = text.length();
+    bool const rooted = text.startsWith("/");
+    int const root = rooted ? 1 : 0;
+    // The key is written over a copy of the text: it never gets longer than the part already read.
+    String key = text;
+    int kept = root;
+    // The end of the part that no ".." can take back: the root or the leading ".." components.
+    int fixed = root;
+    for (int start = root; start <= length;) {
+        int end = start;
+        while (end < length && text[end] != L'/') {
+            ++end;
+        }
+        bool const parent = isDots(text, start, end, 2);
+        bool const named = end > start && !parent && !isDots(text, start, end, 1);
+        if (end == length && !named) {
+            return text;
+        }
+        if (named || (parent && kept == fixed && !rooted)) {
+            if (kept > root) {
+                key[kept++] = L'/';
+            }
+            for (int i = start; i < end; ++i) {
+                key[kept++] = text[i];
+            }
+            if (parent) {
+                fixed = kept;
+            }
+        } else if (parent) {
+            while (kept > fixed && key[kept - 1] != L'/') {
+                --kept;
+            }
+            // The separator before the component goes too.
+            if (kept > fixed) {
+                --kept;
+            }
+        }
+        start = end + 1;
+    }
+    return key.getSubstr(0, kept);
 }
 
 // The index as it inflates, cut off with an exception once it passes its allowance: a single name
@@ -134,10 +197,11 @@
             throw corrupt(mPath, "the entries unpack to more than the pack allows");
         }
         FilePath const entryName(*name);
-        // A repeated path replaces the earlier entry, yet offset, state and counter still move
-        // past both records: later entries keep their places, and the ids have a gap.
-        mEntries.insert_or_assign(entryName.genericStr(), Entry{entryName, storedSize, unpackedSize, offset, state,
-                                                                counter, compressed != 0});
+        // A repeated path, in the same spelling or another, replaces the earlier entry, yet
+        // offset, state and counter still move past both records: later entries keep their
+        // places, and the ids have a gap.
+        mEntries.insert_or_assign(entryKey(entryName), Entry{entryName, storedSize, unpackedSize, offset, state,
+                                                             counter, compressed != 0});
         // Offset and state must move by the same count. After entries of 100 and 50 stored bytes,
         // the next starts at 158 with a state 150 steps past the initial one.
         offset += storedSize;
@@ -147,7 +211,8 @@
 }
 
 PackFileVfs::Entry const* PackFileVfs::find(FilePath const& path) const {
-    auto const found = mEntries.find(path.genericStr());
+    // The same simplification as in readIndex(), so an entry is found by any spelling of its path.
+    auto const found = mEntries.find(entryKey(path));
     return found == mEntries.end() ? nullptr : &found->second;
 }
 
@@ -184,6 +249,7 @@
 }
 
 std::uint64_t PackFileVfs::fileId(FilePath const& path) const {
+    // Spellings of one path share an entry and therefore its id.
     Entry const* const entry = find(path);
     if (!entry) {
         throw Exception("PackFileVfs::fileId() - fileName not recognized.");
